When DllRegisterServer fails partway, it leaves the library half registered. If registering the decoder objects fails, the class rows stay behind. If seeding the media-type entries fails, both the classes and the decoder objects stay behind. The caller gets an error, yet graphs can still find filters from an incomplete installation. A failed registration should leave the library unregistered, including when it had been registered before, and should still return the error of the step that failed. Successful registration and DllUnregisterServer should keep their present steps, order and results.

DllRegisterServer works in three steps: the class rows through AMovieDllRegisterServer2 with TRUE, then RegisterDecoderObjects(true), then SeedMediaTypeEntries. Each of the first two failures returns at once, and the result of the third step is returned directly. None of these exits cleans up, and the comment on the second step says so: the class rows stay registered because nothing undoes them. The caller is told that registration failed while part of it is still in effect.

That state is worse than either full outcome. With the class rows present but the check bytes and extensions missing or incomplete, a filter can be created by its class identifier, while a file may not be matched to its source filter. The symptom then shows up when a graph is built, far from the registration call that returned the error. A failed call should mean that the library is not registered.

The removal sequence already exists in DllUnregisterServer: media-type entries, decoder objects, then the class rows with FALSE. I want the failure path to run exactly that sequence, so I move it into a helper, RemoveRegistration, which both entry points call. The three writing steps go into WriteRegistration, with their early returns kept. DllRegisterServer then has a single place that checks for failure and cleans up, instead of a cleanup call at each exit that the next added step could forget.

The alternative is to undo only the steps that had been reached. That needs a record of progress, and it gives a poor result when the library was registered before. If the class step failed on such a system, undoing only the classes would leave the older media-type entries naming source filters that no longer exist. A failing step may also have written some of its own entries before it stopped, so it would have to be undone as well. Removing everything covers these cases with one rule, and it amounts to what a caller would get by calling DllUnregisterServer after the failure.

There is a cost: a failed repeat registration takes away a registration that worked before. I accept this because the first two steps may already have rewritten part of it, and there is no saved copy to return to. For the same reason the cleanup does not bring back values that SeedMediaTypeEntries replaced. RemoveMediaTypeEntries only removes entries whose source filter is one of this library's classes. The outcome is therefore "unregistered", not "as it was before the call", and the comment has to say that.

The error code needs care. RemoveRegistration returns the result of removing the class rows, and that must not replace the original failure, so DllRegisterServer ignores it and returns the hr from WriteRegistration. Suppose RegisterDecoderObjects(true) returns E_FAIL. Today the caller gets E_FAIL and the class rows stay. With the change the caller still gets E_FAIL, but the media-type entries, decoder objects and class rows have been through removal first. If removal itself fails, some entries can remain, and the caller still sees the first error, which is the one that explains the problem.

On success nothing differs. If all three steps return S_OK, FAILED(hr) is false, no removal runs, and S_OK is returned. A success code other than S_OK from SeedMediaTypeEntries also passes through unchanged, because the check uses FAILED and does not compare with S_OK. DllUnregisterServer returns what it returns now: the first two removal results are ignored and the result of the class rows is reported.

A test should force a failure in the second step and another in the third, then check that the original error comes back and that no class row, decoder object or media-type entry of this library remains. It should repeat one of these on a library that was registered beforehand, since that is the case where the outcome is most visible. Cleanup after a failure in the first step also runs removal for entries that may never have been written. This is probably harmless, as it is the same as unregistering an unregistered library, but it deserves a check too.

@@ -1,5 +1,6 @@
 // The library's classes (one row each, sorted by name) and its entry points. Registering
-// the library also writes the media-type registry entries (check bytes, extensions).
+// the library also writes the media-type registry entries (check bytes, extensions); when any part
+// of that fails, the library is left unregistered.
 #include <iterator>
 
 #include "platform/filters/decoders/avdecoderfilter.h"
@@ -47,29 +48,19 @@
     {u"WM ASF Reader", &CLSID_WMAsfReader, CreateAsfReader, nullptr, &sudAsfReader},
 };
 
-}  // namespace
-
-// The count comes from std::size of the same array, so it stays in step when rows are added or
-// removed.
-TAV_DLL_CLASS_OBJECT_ENTRY_POINTS(g_Templates, std::size(g_Templates))
-
-TAV_DLL_EXPORT HRESULT DllRegisterServer() {
-  // TRUE registers every row of the table; a failure here returns before the decoder objects or
-  // media-type entries are written.
+// Writes the whole registration: the classes, then the decoder objects, then the media-type
+// entries. Stops at the first failure and leaves what was written so far to the caller.
+HRESULT WriteRegistration() {
+  // TRUE registers every row of the table.
   HRESULT hr = AMovieDllRegisterServer2(g_Templates, int(std::size(g_Templates)), TRUE);
   if (FAILED(hr)) return hr;
-  // Runs only after the classes are registered; on failure the class rows stay registered, since
-  // nothing here undoes them.
   hr = RegisterDecoderObjects(true);
   if (FAILED(hr)) return hr;
-  // The result of seeding the media-type entries (check bytes, extensions) is the result of the
-  // whole registration.
   return SeedMediaTypeEntries();
 }
 
-// Unregistering undoes the steps of DllRegisterServer in reverse order: media-type entries, then
-// decoder objects, then the classes.
-TAV_DLL_EXPORT HRESULT DllUnregisterServer() {
+// Removes what WriteRegistration writes, in reverse order; also used after it stopped partway.
+HRESULT RemoveRegistration() {
   // The results of this step and the next are ignored, so a failure in either does not stop the
   // class rows from being removed.
   RemoveMediaTypeEntries();
@@ -78,3 +69,24 @@
   // reported.
   return AMovieDllRegisterServer2(g_Templates, int(std::size(g_Templates)), FALSE);
 }
+
+}  // namespace
+
+// The count comes from std::size of the same array, so it stays in step when rows are added or
+// removed.
+TAV_DLL_CLASS_OBJECT_ENTRY_POINTS(g_Templates, std::size(g_Templates))
+
+TAV_DLL_EXPORT HRESULT DllRegisterServer() {
+  const HRESULT hr = WriteRegistration();
+  // A failure removes every part, not only the steps that ran: an earlier registration may already
+  // be partly overwritten, and its old values are not kept. The caller gets the first error,
+  // whatever the removal returns.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
+}
+
+// Unregistering undoes the steps of DllRegisterServer in reverse order: media-type entries, then
+// decoder objects, then the classes.
+TAV_DLL_EXPORT HRESULT DllUnregisterServer() {
+  return RemoveRegistration();
+}
